When a multi-line command test fails, its output says too little about the drawing. A wrong number of parallels is reported only as two sizes, and a wrong feature only as a null pointer or a mismatched type. The failure text should state which path or y positions are expected and what the drawing actually holds, so that a wrong offset or missing side can be recognised from the test log.

The checks in `ExpectPolyline` and `ExpectHorizontalLines` are sound, but their failure text is poor. `ExpectPolyline` starts with a bare null check and a bare type check, so a failure there does not say which parallel is being compared. `ExpectHorizontalLines` compares `features.size()` with `ys.size()` and stops the helper there, which means that a wrong count hides the most useful fact: which lines were drawn. In a command that draws on two sides, a missing left line and a missing right line give the same message.

Take `ys` as {2, -2} and a drawing that holds just the line at y 2. At present the assertion reports the sizes 1 and 2 and nothing about positions. With the new text it also says "expected at y { 2, -2 }, drawn:" followed by "polyline (0, 2) (10, 2)" on its own line, so the missing right side is obvious. If the drawing is empty, the text ends in "drawn: nothing". If the count is right but the second line lies at y -3, the trace reads "expected polyline (0, -2) (10, -2), drawn polyline (0, -3) (10, -3)".

I put the description of the path into a `SCOPED_TRACE` at the top of `ExpectPolyline` instead of appending a message to each assertion. The trace then covers the null check, the type check and whatever is compared after them, and callers that use `ExpectPolyline` directly get it too. The count assertion needs its own message, because it fails before any polyline is compared. The y values can go through `::testing::PrintToString`, which prints a vector of doubles readably. For `gp_Pnt2d` it would probably fall back to raw bytes, so the points need a small formatter of their own.

The text is built before the assertions have run, so it must cope with the very values that they reject. A null feature becomes "no feature", and a feature that is not a polyline is named by its numeric type. The cast to `Polyline2dFeature` happens only after the type has been checked. `GetPoint` takes positions from 1, so the loop runs from 1 up to and including `GetPointSize()`. The stream uses its default precision of six significant digits, which keeps the text short. A deviation smaller than that looks identical in the trace, but a numeric comparison with `EXPECT_NEAR` prints the difference itself, so I do not widen the output for it.

No condition, tolerance or expected value changes, so a passing test stays a passing test and the extra text appears only on failure. The strings are built on passing runs as well, but for a handful of short paths that cost is negligible. The string stream needs `<sstream>`, which I include directly. I do not add a test for the wording, since it is a diagnostic aid for readers of the log and not behaviour of the command.

@@ -12,6 +12,7 @@
 #include "Snap.h"
 
 #include <optional>
+#include <sstream>
 
 using namespace drawcommandtest;
 
@@ -31,9 +32,34 @@
     FeatureId = 8
 };
 
+// A path in a failure text: "polyline (0, 2) (10, 2)".
+std::string PathText(const std::vector<gp_Pnt2d>& points)
+{
+    std::ostringstream text;
+    text << "polyline";
+    for (const gp_Pnt2d& point : points)
+        text << " (" << point.X() << ", " << point.Y() << ")";
+    return text.str();
+}
+
+// A feature of the drawing in a failure text: a polyline with its points, else its type.
+std::string FeatureText(const Feature2dBase* feature)
+{
+    if (feature == nullptr)
+        return "no feature";
+    if (feature->GetFeatureType() != FeatureTypePolyline)
+        return "feature of type " + std::to_string(static_cast<int>(feature->GetFeatureType()));
+    const auto* polyline = static_cast<const Polyline2dFeature*>(feature);
+    std::vector<gp_Pnt2d> points;
+    for (int i = 1; i <= polyline->GetPointSize(); ++i)
+        points.push_back(polyline->GetPoint(i));
+    return PathText(points);
+}
+
 // A clicked path is a polyline, and so are its parallels.
 void ExpectPolyline(const Feature2dBase* feature, const std::vector<gp_Pnt2d>& points)
 {
+    SCOPED_TRACE("expected " + PathText(points) + ", drawn " + FeatureText(feature));
     ASSERT_NE(feature, nullptr);
     ASSERT_EQ(feature->GetFeatureType(), FeatureTypePolyline);
     const auto* polyline = static_cast<const Polyline2dFeature*>(feature);
@@ -103,7 +129,11 @@
     void ExpectHorizontalLines(const std::vector<double>& ys) const
     {
         const std::vector<const Feature2dBase*> features = Features();
-        ASSERT_EQ(features.size(), ys.size());
+        std::string drawn;
+        for (const Feature2dBase* feature : features)
+            drawn += "\n  " + FeatureText(feature);
+        ASSERT_EQ(features.size(), ys.size())
+            << "expected at y " << ::testing::PrintToString(ys) << ", drawn:" << (drawn.empty() ? " nothing" : drawn);
         for (size_t i = 0; i < ys.size(); ++i)
             ExpectPolyline(features[i], {gp_Pnt2d(0, ys[i]), gp_Pnt2d(10, ys[i])});
     }
